The imaging tests work almost entirely on 32-bit planes that start at the origin. The imaging header promises more, and those promises are unchecked: one-bit planes, icons without a colour plane, ScaleIcon called directly, the rule by which a plane counts as having alpha, and blits whose areas or mask start elsewhere. Two tests also look at too little: the captured mask is sampled at single pixels, and a mask-only icon is checked for its width alone. Please cover these cases with exact, hand-checkable results. No existing check may be weakened, and the imaging code stays as it is.

The imaging header describes two kinds of plane, 32 bits and 1 bit per pixel, and calls an icon monochrome when it has a mask but no colour plane. The tests lean heavily on the first kind. A mistake in the one-bit path, for example a wrong bit order past the eighth pixel, could therefore pass unnoticed.

Two existing tests show the weakness directly. The capture test reads the detected mask at (0, 0) and (2, 2), and reads the mask made without detection at (0, 0) alone. If the detected mask left bit (4, 4) clear, both reads would still succeed. The mask-only case of IconDimensions checks Width against 0 and says nothing about the height, so a result of 0 × 16 would pass, although the header promises 0 × 0.

One-bit expectations are awkward to write with single SetBit calls, and they are just as awkward to read when they fail. I want a mask written as rows of text, with '#' for a set bit and '.' for a clear one, and the same notation read back from a plane. Comparing two lists of strings makes a failure print the whole mask, whereas comparing two TBitmap values would at best show raw bytes. Both helpers go through SetBit and Bit, so they do not depend on the row padding.

ColorDepth and FindTransparentColor both take any TBitmap, and GetPixel defines a set bit as white and a clear one as black. A one-bit plane holding both values must therefore give depth 1. For the transparent colour I use a 4 × 4 plane whose top row and right column are set. That makes seven set bits against nine clear ones, so white can only be the answer if the interior is left out of the count.

For StretchBitmap the AND rule has a simple meaning on one-bit planes: a block keeps its bit only when all its bits are set. I shrink a 4 × 4 plane to 2 × 2. The top right block has only its upper left bit clear, and the bottom left block has only its lower right bit clear. Plain sampling of either of those corners without the AND would get one of the two blocks wrong. Growing "#.#" to nine pixels gives "###...###", whose last pixel lies in the second byte of the row. The header also promises an empty bitmap for a size that is not positive, so a width of 0 and a height of -1 belong here as well.

ScaleIcon is the function that ResizeIcon relies on, and it deserves checks of its own. The first uses a cursor with no colour plane. The result must still have no colour plane, and it must keep IsIcon and both hot spot coordinates. The blocks in that mask are fully set, fully clear, or have one bit of four set. I avoid a three-of-four block there on purpose, because the header describes the majority rule without discussing icons that have no colour plane, and I do not want to read more into it than it says.

The majority rule gets its own case with a coloured icon, where existing behaviour for a row of pixels already supports it. A 6 × 2 mask holds blocks with three, two and one of four bits set. Only the first is a majority, so the row must read "#..". Under the AND rule of StretchBitmap the three-of-four block would come out clear, so this input separates the two ways of shrinking in two dimensions.

The header also says that a colour plane whose size differs from the mask's is stretched as StretchBitmap does it. With colour pixels 0xFF0F0F0F and 0xFF3C3C3C under a 4 × 4 mask, scaling to 1 × 1 must give 0xFF0C0C0C, since 0x0F & 0x3C is 0x0C. The area filter would give 0x26 in each colour byte. That makes the fallback easy to tell from the normal path.

An icon without any planes is the remaining edge of ResizeIcon. It must come back without planes and with its kind and hot spot intact.

HasAlphaChannel decides whether the mask is used at all when an icon is drawn, so its boundaries matter. The rule is some alpha above 0 and some below 255. The useful inputs are therefore planes that are all 0 and all 255, which must give false, and planes where a single pixel differs by one step, alpha 1 among 0 and alpha 254 among 255, which must give true. I put the odd pixel in the last position, so that a scan stopping early is caught. A one-bit plane and an empty one give false, because the rule asks for a 32-bit plane.

For DrawIconOnBitmap three cases follow from the header. An empty colour plane counts as black, and I draw it into a corner of a larger white destination, which also shows that pixels outside the given width and height are left alone. A plane whose alpha is 0 everywhere is drawn through its mask and does not vanish. An alpha plane of another size goes through the area filter first: an opaque 0xFFC83200 beside a clear 0x0000FF00 becomes 0x80C83200. Over black, 200 × 128 / 255 is 100.4 and 50 × 128 / 255 is 25.1, so the pixel must be RGB(100, 25, 0).

The present TransparentBlit comparison reads only the lower right pixel of each 2 × 2 block and compares the two ways with each other. I want expectations that come from the source, and origins that all differ. With the destination at (2, 1), the source at (3, 4) and the mask at (1, 2), mixing up any two of them changes the result. The mask bits before (1, 2) are set, so ignoring the mask offset would leave mostly background. For the stretching way I keep the mask at (0, 0) and move only the destination, then check every pixel of each block and everything around the area.

The blit checks compare GetPixel, not Pixel32. The header speaks of copying pixels, but it does not say what the destination's alpha byte holds afterwards, and these tests should not settle that question by accident. The same caution applies to what the drawing tests compare.

The older single-bit checks in the capture test stay next to the whole-mask comparison, since they state the intent briefly. The comment in the IconDimensions test says that the width is 0, and it has to speak of both sides once the height is checked too. The opening comment should explain the text notation and mention ScaleIcon beside ResizeIcon. The string header is the one new include.

@@ -4,7 +4,9 @@
  * worked out by hand and compare exact pixels. A set mask bit means transparent, and 32-bit pixels
  * are written as alpha, red, green, blue. Two ways of shrinking appear: StretchBitmap combines
  * dropped pixels with AND, while ResizeIcon averages the colour plane and treats the mask
- * separately.
+ * separately; ScaleIcon, which ResizeIcon uses, does the same. One-bit planes are written as rows
+ * of text in which '#' is a set bit and '.' a clear one. A monochrome icon has a mask but no colour
+ * plane.
  */
 #include "imaging/IconImaging.h"
 
@@ -12,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kw {
@@ -21,6 +24,29 @@
 
 constexpr TColor Red = RGB(255, 0, 0);
 constexpr TColor Magenta = RGB(255, 0, 255);
+
+using TRows = std::vector<std::string>;
+
+// A 1-bit plane from its rows, all of the same length: '#' sets a bit, anything else leaves it clear.
+TBitmap PlaneFromRows(const TRows& rows) {
+    TBitmap plane(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 1);
+    for (int y = 0; y < plane.Height(); ++y)
+        for (int x = 0; x < plane.Width(); ++x)
+            plane.SetBit(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#');
+    return plane;
+}
+
+// The rows of a 1-bit plane, so that a failed comparison prints the whole plane.
+TRows RowsOf(const TBitmap& plane) {
+    TRows rows;
+    for (int y = 0; y < plane.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < plane.Width(); ++x)
+            row += plane.Bit(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Only the depths 1, 4 and 24 come back: 1 for planes of nothing but black and white, 4 for up to
 // sixteen colours, 24 beyond that.
@@ -60,6 +86,8 @@
     TBitmap alpha = SolidPlane(4, 4, clWhite);
     alpha.SetPixel(1, 1, clWhite, 10);
     EXPECT_EQ(ColorDepth(alpha), 1);
+    // A set bit reads as white and a clear one as black.
+    EXPECT_EQ(ColorDepth(PlaneFromRows({"#.", ".#"})), 1) << "one-bit plane";
 }
 
 TEST(FindTransparentColor, SamplesTopRowAndRightColumn) {
@@ -84,6 +112,8 @@
     // the right column decide it.
     EXPECT_EQ(FindTransparentColor(b), clBlack);
     EXPECT_EQ(FindTransparentColor(TBitmap()), clBlack);
+    // Nine of the sixteen bits are clear, but all seven sampled ones are set.
+    EXPECT_EQ(FindTransparentColor(PlaneFromRows({"####", "...#", "...#", "...#"})), clWhite);
 }
 
 TEST(MostFrequentValue, TiesGoToTheFirstOccurrence) {
@@ -116,6 +146,23 @@
             EXPECT_EQ(big.GetPixel(x, y), small.GetPixel(x / 3, y / 3)) << x << "," << y;
 
     EXPECT_TRUE(StretchBitmap(TBitmap(), 4, 4).Empty());
+}
+
+TEST(StretchBitmap, OneBitPlanesFollowTheSameRule) {
+    // Only the top left 2 × 2 block has all its bits set. The top right and bottom left blocks miss
+    // one bit each, in opposite corners, so sampling a single corner would get one of them wrong.
+    const TBitmap plane = PlaneFromRows({"##.#", "####", "##..", "#..."});
+    const TBitmap shrunk = StretchBitmap(plane, 2, 2);
+    EXPECT_EQ(shrunk.BitsPerPixel(), 1);
+    EXPECT_EQ(RowsOf(shrunk), (TRows{"#.", ".."}));
+
+    // The ninth pixel lies in the second byte of its row.
+    const TBitmap grown = StretchBitmap(PlaneFromRows({"#.#"}), 9, 2);
+    EXPECT_EQ(grown.BitsPerPixel(), 1);
+    EXPECT_EQ(RowsOf(grown), (TRows{"###...###", "###...###"}));
+
+    EXPECT_TRUE(StretchBitmap(plane, 0, 2).Empty());
+    EXPECT_TRUE(StretchBitmap(plane, 2, -1).Empty());
 }
 
 TEST(ResizeIcon, KeepsTheMaskOneBitAndRepeatsWhenGrowing) {
@@ -149,6 +196,97 @@
     EXPECT_EQ(same.Mask, icon.Mask);
 }
 
+TEST(ResizeIcon, AnIconWithoutPlanesStaysAsItIs) {
+    TIcon none;
+    none.IsIcon = false;
+    none.HotSpotX = 7;
+    ResizeIcon(none, 16, 16);
+    EXPECT_FALSE(none.Valid());
+    EXPECT_TRUE(none.Color.Empty());
+    EXPECT_FALSE(none.IsIcon);
+    EXPECT_EQ(none.HotSpotX, 7);
+}
+
+TEST(ScaleIcon, AMonochromeIconStaysMonochrome) {
+    TIcon cursor;
+    cursor.Mask = PlaneFromRows({"####....", "####....", "....#...", "........"});
+    cursor.IsIcon = false;
+    cursor.HotSpotX = 3;
+    cursor.HotSpotY = 1;
+
+    // Two blocks are set as a whole; the single bit in the lower half is lost among clear ones.
+    const TIcon shrunk = ScaleIcon(cursor, 4, 2);
+    EXPECT_TRUE(shrunk.Color.Empty());
+    EXPECT_EQ(shrunk.Mask.BitsPerPixel(), 1);
+    EXPECT_EQ(RowsOf(shrunk.Mask), (TRows{"##..", "...."}));
+    EXPECT_FALSE(shrunk.IsIcon);
+    EXPECT_EQ(shrunk.HotSpotX, 3);
+    EXPECT_EQ(shrunk.HotSpotY, 1);
+
+    TIcon resized = cursor;
+    ResizeIcon(resized, 4, 2);
+    EXPECT_TRUE(resized.Color.Empty());
+    EXPECT_EQ(RowsOf(resized.Mask), RowsOf(shrunk.Mask));
+
+    const TIcon grown = ScaleIcon(cursor, 16, 8);
+    EXPECT_TRUE(grown.Color.Empty());
+    ASSERT_EQ(grown.Width(), 16);
+    ASSERT_EQ(grown.Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(grown.Mask.Bit(x, y), cursor.Mask.Bit(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST(ScaleIcon, TheMaskMajorityIsTakenOverTheWholeBlock) {
+    TIcon icon = test::SolidIcon(6, 2, Red);
+    // Three, two and one of four bits are set; only three of four is a majority.
+    icon.Mask = PlaneFromRows({"##.##.", "#.#..."});
+    const TIcon scaled = ScaleIcon(icon, 3, 1);
+    EXPECT_EQ(RowsOf(scaled.Mask), (TRows{"#.."}));
+    ASSERT_EQ(scaled.Color.Width(), 3);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(scaled.Color.GetPixel(x, 0), Red) << x;
+}
+
+TEST(ScaleIcon, AColourPlaneOfAnotherSizeIsStretched) {
+    TIcon icon;
+    icon.Mask = TBitmap(4, 4, 1);
+    icon.Color = TBitmap(2, 1, 32);
+    icon.Color.SetPixel32(0, 0, 0xFF0F0F0Fu);
+    icon.Color.SetPixel32(1, 0, 0xFF3C3C3Cu);
+    const TIcon one = ScaleIcon(icon, 1, 1);
+    ASSERT_EQ(one.Color.Width(), 1);
+    ASSERT_EQ(one.Color.Height(), 1);
+    // The AND of StretchBitmap; the area filter would give 0x26 in each colour byte.
+    EXPECT_EQ(one.Color.Pixel32(0, 0), 0xFF0C0C0Cu);
+    EXPECT_EQ(RowsOf(one.Mask), (TRows{"."}));
+}
+
+TEST(HasAlphaChannel, NeedsAlphaAboveZeroAndAlphaBelowFull) {
+    struct Case {
+        const char* Name;
+        uint8_t Alpha;     // of every pixel but the last
+        uint8_t LastAlpha; // of the bottom right pixel
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"all clear", 0, 0, false},
+        {"all opaque", 255, 255, false},
+        {"all half", 128, 128, true},
+        {"one faint pixel", 0, 1, true},
+        {"one pixel not quite opaque", 255, 254, true},
+        {"clear and opaque", 0, 255, true},
+    };
+    for (const Case& c : cases) {
+        TBitmap plane(5, 3, 32);
+        plane.Fill(Red, c.Alpha);
+        plane.SetPixel(4, 2, Red, c.LastAlpha);
+        EXPECT_EQ(HasAlphaChannel(plane), c.Expected) << c.Name;
+    }
+    EXPECT_FALSE(HasAlphaChannel(PlaneFromRows({"#.", ".#"}))) << "one-bit plane";
+    EXPECT_FALSE(HasAlphaChannel(TBitmap())) << "empty";
+}
+
 TEST(DrawIconOnBitmap, MaskOneKeepsTheBackground) {
     TIcon icon = test::SolidIcon(8, 8, Red);
     TBitmap dest(8, 8, 32);
@@ -203,6 +341,42 @@
     TBitmap halfDest(4, 4, 32);
     DrawIconOnBitmap(halfDest, half.Color, half.Mask, 4, 4, clBlack);
     EXPECT_EQ(halfDest.GetPixel(3, 3), RGB(128, 128, 128));
+}
+
+TEST(DrawIconOnBitmap, AMonochromeIconIsDrawnInBlackWithinItsArea) {
+    const TBitmap mask = PlaneFromRows({"#..#", ".##."});
+    TBitmap dest = SolidPlane(6, 4, clWhite);
+    DrawIconOnBitmap(dest, TBitmap(), mask, 4, 2, Magenta);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // Neither the background nor the icon reaches beyond the 4 × 2 pixels asked for.
+            TColor expected = clWhite;
+            if (x < 4 && y < 2)
+                expected = mask.Bit(x, y) ? Magenta : clBlack;
+            EXPECT_EQ(dest.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(DrawIconOnBitmap, AlphaZeroEverywhereIsDrawnThroughTheMask) {
+    TBitmap colour(3, 1, 32);
+    colour.Fill(Red, 0);
+    TBitmap dest(3, 1, 32);
+    DrawIconOnBitmap(dest, colour, PlaneFromRows({".#."}), 3, 1, Magenta);
+    EXPECT_EQ(dest.GetPixel(0, 0), Red);
+    EXPECT_EQ(dest.GetPixel(1, 0), Magenta);
+    EXPECT_EQ(dest.GetPixel(2, 0), Red);
+}
+
+TEST(DrawIconOnBitmap, AnIconWithAlphaIsAveragedToTheSizeAskedFor) {
+    TBitmap colour(2, 1, 32);
+    colour.SetPixel32(0, 0, 0xFFC83200u);
+    colour.SetPixel32(1, 0, 0x0000FF00u);
+    TBitmap dest(1, 1, 32);
+    DrawIconOnBitmap(dest, colour, PlaneFromRows({".#"}), 1, 1, clBlack);
+    // The two pixels average to 0x80C83200. Over black, 200 × 128 / 255 is 100.4 and
+    // 50 × 128 / 255 is 25.1.
+    EXPECT_EQ(dest.GetPixel(0, 0), RGB(100, 25, 0));
 }
 
 TEST(ResizeIcon, ColourByTheAreaFilterAndTheMaskByMajority) {
@@ -264,6 +438,41 @@
             ASSERT_EQ(stretched.Pixel32(2 * x + 1, 2 * y + 1), direct.Pixel32(x, y)) << x << "," << y;
 }
 
+TEST(TransparentBlit, AreasAndMaskHaveTheirOwnOrigins) {
+    const TBitmap source = test::PatternIcon(8, 8, 4).Color;
+    // The bits used start at (1, 2); those of the rows above are all set.
+    const TBitmap mask = PlaneFromRows({"####", "####", "#.#.", "##.#"});
+    const TRect to{2, 1, 5, 3};
+    TBitmap dest = SolidPlane(8, 8, Magenta);
+    TransparentBlit(dest, to, source, {3, 4, 6, 6}, mask, 1, 2);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int dx = x - to.Left;
+            const int dy = y - to.Top;
+            const bool inside = dx >= 0 && dx < to.Width() && dy >= 0 && dy < to.Height();
+            const bool copied = inside && !mask.Bit(1 + dx, 2 + dy);
+            EXPECT_EQ(dest.GetPixel(x, y), copied ? source.GetPixel(3 + dx, 4 + dy) : Magenta) << x << "," << y;
+        }
+    }
+}
+
+TEST(TransparentBlit, StretchingStaysWithinTheDestinationArea) {
+    const TBitmap source = test::PatternIcon(3, 2, 4).Color;
+    const TBitmap mask = PlaneFromRows({".#.", "#.#"});
+    const TRect to{2, 3, 8, 7}; // twice the source size
+    TBitmap dest = SolidPlane(9, 9, Magenta);
+    TransparentBlit(dest, to, source, {0, 0, 3, 2}, mask, 0, 0);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int dx = x - to.Left;
+            const int dy = y - to.Top;
+            const bool inside = dx >= 0 && dx < to.Width() && dy >= 0 && dy < to.Height();
+            const bool copied = inside && !mask.Bit(dx / 2, dy / 2);
+            EXPECT_EQ(dest.GetPixel(x, y), copied ? source.GetPixel(dx / 2, dy / 2) : Magenta) << x << "," << y;
+        }
+    }
+}
+
 TEST(IconDimensions, GraphicErrorWithoutPlanes) {
     EXPECT_THROW(IconDimensions(TIcon()), EGraphicError);
     try {
@@ -274,8 +483,9 @@
     TIcon mono;
     mono.Mask = TBitmap(16, 16, 1);
     // A mask alone is enough to avoid the exception, but the size comes from the colour plane, so
-    // the width is 0.
+    // both sides are 0.
     EXPECT_EQ(IconDimensions(mono).Width, 0);
+    EXPECT_EQ(IconDimensions(mono).Height, 0);
     const TIconSize s = IconDimensions(test::SolidIcon(24, 16, Red));
     EXPECT_EQ(s.Width, 24);
     EXPECT_EQ(s.Height, 16);
@@ -301,11 +511,13 @@
     TIcon withDetect = IconFromCapture(capture, true);
     EXPECT_TRUE(withDetect.Mask.Bit(0, 0));
     EXPECT_FALSE(withDetect.Mask.Bit(2, 2));
+    EXPECT_EQ(RowsOf(withDetect.Mask), (TRows{"######", "######", "##.###", "######", "######", "######"}));
     EXPECT_EQ(withDetect.Color.GetPixel(0, 0), clBlack);
     EXPECT_EQ(withDetect.Color.GetPixel(2, 2), Red);
 
     TIcon without = IconFromCapture(capture, false);
     EXPECT_FALSE(without.Mask.Bit(0, 0));
+    EXPECT_EQ(RowsOf(without.Mask), TRows(6, "......")) << "nothing is transparent";
     EXPECT_EQ(without.Color, capture);
 }
 
